A `Text` with `sizeFactor` above 1 handles failures badly. If the device refuses the picture at the full factor, the half-way size is not tried. If a size that fitted earlier is refused later, the text disappears, although a smaller size could still be drawn. If the font cannot be read, the text is remembered as unable to grow. A font size too large for an int also turns into an unrelated pixel size.

A text should fall back to the largest size that fits and can be drawn, a missing font should not settle the question, and an unrepresentable size should count as no size.

`FittedPixelSize` answers one question, which is how large the text may be drawn in its rectangle. It gets the answer by asking the painter's text cache for a block at each candidate size. That request can fail in two ways. `Block` returns null when the font cannot be read, and it returns a block with an invalid `region` when the device did not take the picture. The present loop treats both failures alike: it breaks out, and `basePixels`, stored just before the loop, stands as the remembered answer.

For a refused picture, the break gives up too early. Take `fontSize` 40, scale 0.5 and `sizeFactor` 1.5, so the base is 20 pixels and the candidates are 30 and then 25. If the picture at 30 pixels is refused, the present loop stops there and the text is drawn at 20, even when the block at 25 would be accepted and would fit. A smaller picture is exactly what a device short of texture room may still take, so the loop should continue to the next candidate. With the new lines the same text is drawn at 25 pixels, and `DrawnFontSize` gives 50 instead of 40.

For a null block, the trouble is what gets remembered. `_fitKey` and `_fitPixels` are already set when the break happens, so the next call with the same inputs returns 20 at once. Nothing was measured, yet the text is recorded as unable to grow until one of its inputs changes. If the font becomes readable later, the text stays small for no reason. Whether the cache tries an unreadable font file again still has to be checked, but this function should not turn a missing measurement into a lasting answer either way.

The memory check already requires `_fitPixels > 0`, so setting `_fitPixels` to 0 is enough to say that there is no answer. The function then returns `basePixels` for the current drawing and tries again at the next one. I prefer this to an extra flag, because a flag would need a new member in the class, while the existing members can already express the state. The price is one extra `Block` call per drawing while the font is missing. The cache logs an unreadable font once per face, so the retry does not fill the log.

I do not treat a refused picture the same way. Forgetting the answer there would mean asking for the refused size at every drawing, and the cache would probably lay the text out and offer it to the device again each time. The remembered answer is also a sensible one in this case, since it is either the smaller size that fitted or the base size. So a refusal only rules out its own size, and the result is kept until an input changes.

`Paint` has a related gap. It takes the fitted size, asks for the block again, and returns when that block is unusable. The fitted size can come from a much earlier drawing, though, and the cache frees blocks that have not been asked for in 120 frames. A text that was hidden for a while, or that is now drawn with a new texture bank, needs its picture made again, and that can be refused. With 30 remembered from the first example, every later `Paint` asks for 30, fails and draws nothing, while 25 or 20 might work.

The remedy is to drop the remembered size when a grown block turns out to be unusable, run `FittedPixelSize` once more, and ask for the block it settles on. Going straight to `basePixels` would be simpler, but it would lose the half-way size that the loop now takes care to try. The second pass happens only when `pixelSize` is above `basePixels`, so a text at its plain size keeps its single request. It cannot loop either, because it runs at most once per drawing. After a refusal it leaves behind a size that was either usable a moment ago or is the base.

If the base size has no usable block, `Paint` still returns without drawing, as it does now. `_drawnFontSize` is set after that check, so it keeps describing the last drawing that really happened, and after a fallback it reports the smaller size.

The last weakness is the conversion to pixels. Both functions pass a float to `std::lround` and narrow the result to int. With `fontSize` 1e10 at scale 0.5 the product is 5,000,000,000. Where long has 64 bits, narrowing that to int gives 705,032,704, which passes the `basePixels <= 0` check and goes to the font as a size. For NaN or infinity the result of `std::lround` is unspecified. The same can happen inside the loop when `sizeFactor` is absurdly large.

A small helper, `FontPixels`, returns 0 for anything that is not positive or that an int cannot hold. Zero suits both callers: `Paint` already returns on it, and the loop already skips candidates that are not above `basePixels`. I do not clamp to a maximum, because that would still ask the font for an enormous size. The upper bound needs care, since the largest int becomes 2^31 as a float, so the comparison has to be strictly less than. Ordinary sizes round exactly as before, so 40 at 0.5 is still 20.

Tests should use a backend that can refuse textures on demand. One should refuse only the full size and expect the half-way size from `DrawnFontSize`. Another should draw at the full size, let the cache drop the block, refuse that size from then on, and expect the text to be drawn smaller rather than vanish. A third should paint with `fontSize` 1e10 and expect no drawing, and an infinite `sizeFactor` should give the plain `fontSize`.

@@ -2,14 +2,17 @@
  * Draws a text as one picture: `Paint` turns canvas units into whole screen pixels, picks a pixel
  * size, gets the finished block from the painter's text cache, and divides its measures by the
  * scale to place it in the rectangle. `FittedPixelSize` comes in only for a `sizeFactor` above 1
- * and remembers its last answer under a hash of its inputs. Both are const and run during drawing,
- * so what they keep is in mutable members.
+ * and remembers its last answer under a hash of its inputs, unless the font could not be read.
+ * A larger size whose picture the device refuses gives way to a smaller one, down to `fontSize`;
+ * a text is given up for want of a picture only when `fontSize` has none either. Both are const
+ * and run during drawing, so what they keep is in mutable members.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "platform/ui/Canvas.h"
@@ -19,6 +22,19 @@
 
 namespace bw {
 namespace {
+
+// A font size in whole pixels, or 0 (no size at all) when `pixels` is not positive, is NaN or is
+// more than an int holds: rounding and narrowing would make an unrelated number of the last two.
+int FontPixels(float pixels) {
+  // As a float the largest int rounds up to 2^31, the first value that is out of range.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+  if (!(pixels > 0.0f && pixels < kLimit)) return 0;
+  return static_cast<int>(std::lround(pixels));
+}
+
+// False without a block (the font cannot be read) and for a block without a picture (the device
+// refused it).
+bool Drawable(const TextBlock* block) { return block && block->region.Valid(); }
 
 void Mix(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -39,18 +55,25 @@
   Mix(key, static_cast<std::size_t>(wrapWidth) * 4u + (bold ? 2u : 0u) + (wrap ? 1u : 0u));
   Mix(key, static_cast<std::size_t>(alignment));
   if (key == _fitKey && _fitPixels > 0) return _fitPixels;
-  // Stored before any size is tried, so a text that cannot grow keeps `basePixels` and is not
-  // tried again until an input changes.
+  // Stored before any size is tried, so a text that cannot grow, or whose larger pictures are
+  // refused, keeps `basePixels` and is not tried again until an input changes.
   _fitKey = key;
   _fitPixels = basePixels;
   // Tries the full factor first, then half the growth: `fontSize` 40 at scale 0.5 with factor 1.5
   // tries 30 pixels, then 25, against a base of 20.
   for (float factor : {sizeFactor, 1.0f + (sizeFactor - 1.0f) * 0.5f}) {
-    const int pixels = static_cast<int>(std::lround(fontSize * factor * scale));
+    const int pixels = FontPixels(fontSize * factor * scale);
     if (pixels <= basePixels) continue;
     const TextBlock* block =
         painter.Texts().Block(painter.Textures(), text, pixels, bold, wrapWidth, alignment);
-    if (!block || !block->region.Valid()) break;
+    if (!block) {
+      // Without a font nothing was measured, which does not mean that the text is too large. No
+      // answer is remembered, so the sizes are tried again at the next drawing.
+      _fitPixels = 0;
+      return basePixels;
+    }
+    // A refused picture rules out this size alone: the next one is smaller and may be taken.
+    if (!Drawable(block)) continue;
     if (block->width <= width && block->height <= height) {
       _fitPixels = pixels;
       break;
@@ -68,16 +91,26 @@
   const float scale = canvas->ScaleFactor();
   const RectTransform::Placement placed = rt->Place();
   const Rect& rect = placed.rect;
-  const int basePixels = static_cast<int>(std::lround(fontSize * scale));
+  const int basePixels = FontPixels(fontSize * scale);
   if (basePixels <= 0) return;
   // 0 tells the cache not to wrap, so a very narrow rectangle is held at 1 pixel to keep wrapping
   // on.
   const int wrapWidth = wrap ? std::max(static_cast<int>(std::floor(rect.width * scale)), 1) : 0;
-  const int pixelSize =
+  int pixelSize =
       sizeFactor > 1.0f ? FittedPixelSize(painter, rect, scale, basePixels, wrapWidth) : basePixels;
-  const TextBlock* block =
-      painter.Texts().Block(painter.Textures(), text, pixelSize, bold, wrapWidth, alignment);
-  if (!block || !block->region.Valid()) return;
+  const auto blockAt = [&](int pixels) {
+    return painter.Texts().Block(painter.Textures(), text, pixels, bold, wrapWidth, alignment);
+  };
+  const TextBlock* block = blockAt(pixelSize);
+  if (pixelSize > basePixels && !Drawable(block)) {
+    // The size was remembered from an earlier drawing; its picture may have been freed since, and
+    // the device may refuse it when it is made again. The sizes are tried afresh, so that the text
+    // shrinks instead of vanishing.
+    _fitPixels = 0;
+    pixelSize = FittedPixelSize(painter, rect, scale, basePixels, wrapWidth);
+    block = blockAt(pixelSize);
+  }
+  if (!Drawable(block)) return;
   _drawnFontSize = static_cast<float>(pixelSize) / scale;
   // The block is measured in screen pixels; placed in canvas units it covers as many pixels.
   const float w = static_cast<float>(block->width) / scale;
